The safe-write tests check that a staged file or folder replaces whatever is at the target, but the swap that keeps the old entry so it can be put back is untested. For each pairing of old and new kinds already tried, check that a swap keeps the old entry, that undoing it restores both, and that a swap from a missing source costs nothing. A mistake there loses a user's results.

The loop pairs each old kind, '-', 'f', 'd' and 'l', with a new file or folder, builds both entries through make, and then puts the new one in place only through replace_entry. That function removes the old entry, so the loop says nothing about swap_entry and undo_swap. Their contract in safewrite.h is stricter: the old entry must survive, either at the staged path or under a temporary name, and undo_swap must put both entries back. An undo that loses the old entry or mishandles an absent one would go unnoticed here.

I want the swap checks inside this loop rather than in a test of their own. The victim folder, the staged name and the eight pairings are already set up there, and a second test would have to repeat all of it. Once a swap is undone, the folder should again hold what make created, so the existing replace_entry call runs from the same starting point and its checks keep their meaning. I use ASSERT_TRUE for the successful swap and for its undo, because going on to replace_entry after a failure of either would only give misleading messages.

The checks need a way to recognise an entry, so I add a lambda, holds, as the counterpart of make. It uses symlink_status, because a check that follows links would take the link to the victim for a folder. For 'l' it also compares the link's destination, and for '-' it requires that nothing is there. Where the old entry waits depends on the file system: with kAside it is at swapped.aside, otherwise it is at staged. With an absent old entry, staged must simply be empty after the swap. The test accepts both forms, since demanding an exchange would make it fail on file systems that cannot do one.

Take the pairing of an old file with a new folder. At present target goes straight from a file reading "old" to a folder whose descriptor reads "new", and the old file is gone. With the new checks, target first becomes that folder while the old file is still found at its kept place. After the undo, target is the file reading "old" again, staged is the folder again, and dir holds two entries. With '-' as the old kind, the undo must leave target absent and dir with one entry, namely staged.

The failing case swaps in base + "/no-such". The header allows such a call to leave work for undo_swap, so I call undo_swap unless the state is kNothing, and then require that the old entry is in place. I do not assert what undo_swap returns for kNothing, because the header does not spell that out. The comment at the top of the file summarises what is covered, so it should mention the undone swap too.

@@ -1,6 +1,6 @@
-// Replacing every kind of entry by a staged file or folder; temporary
-// entries removed on stop signals and, once their process is gone, by the
-// next run.
+// Replacing every kind of entry by a staged file or folder; a swap taken
+// back; temporary entries removed on stop signals and, once their process
+// is gone, by the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +33,16 @@
         if (kind == 'd' && fs::create_directory(path)) put(path + "/descriptor", text);
         if (kind == 'l') fs::create_symlink(base + "/victim", path);
     };
+    // Whether path is what make leaves there; a link is looked at, not followed.
+    auto holds = [&](const std::string &path, char kind, const char *text) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (kind == 'f') return type == fs::file_type::regular && get(path) == text;
+        if (kind == 'd')
+            return type == fs::file_type::directory && get(path + "/descriptor") == text;
+        if (kind == 'l')
+            return type == fs::file_type::symlink && fs::read_symlink(path) == base + "/victim";
+        return type == fs::file_type::not_found;
+    };
     make(base + "/victim", 'd', "victim");
     const std::string dir = base + "/d", target = dir + "/entry";
     for (char old_kind : {'-', 'f', 'd', 'l'})
@@ -44,6 +54,21 @@
             make(target, old_kind, "old");
             make(staged, new_kind, "new");
             ASSERT_TRUE(sync_tree(staged));
+            // A swap that fails costs nothing; one that succeeds can be taken back.
+            SwappedEntry failed, swapped;
+            EXPECT_FALSE(swap_entry(base + "/no-such", target, &failed));
+            EXPECT_TRUE(failed.state == SwappedEntry::kNothing || undo_swap(failed));
+            EXPECT_TRUE(holds(target, old_kind, "old"));
+            ASSERT_TRUE(swap_entry(staged, target, &swapped));
+            EXPECT_TRUE(holds(target, new_kind, "new"));
+            const std::string kept =
+                swapped.state == SwappedEntry::kAside ? swapped.aside : staged;
+            EXPECT_TRUE(holds(kept, old_kind, "old"));
+            ASSERT_TRUE(undo_swap(swapped));
+            EXPECT_TRUE(holds(target, old_kind, "old"));
+            EXPECT_TRUE(holds(staged, new_kind, "new"));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                      old_kind == '-' ? 1 : 2);
             ASSERT_TRUE(replace_entry(staged, target));
             EXPECT_FALSE(fs::is_symlink(target));
             EXPECT_EQ(get(new_kind == 'd' ? target + "/descriptor" : target), "new");
